The code page tests leave part of the platform text contract unchecked. Cut positions are tested only at hand-picked limits, so a wrong cut at another limit would go unnoticed. Nothing checks the reported byte length of a character, or that an unsupported code page is recognised as such and converts as UTF-8. A sample whose code page has no iconv name would also crash the test instead of failing it.

Please cover these behaviours. Cuts and character lengths should be checked throughout the existing sample texts, without the tests restating the lead byte rules. The existing checks must stay.

The cut test walks a table in which each row gives a text, a code page, one limit and one expected length. It then confirms that the cut text decodes without U+FFFD. The comment there says "Whatever the limit", but the loop only tries `c.limit`, so the claim holds just for the limits somebody wrote down. A mistake in `CutLength` that shows up in the middle of a longer text could pass.

The header promises more than these tests exercise. `CharLength` is documented as the number of bytes in the character that starts at a position, from 1 to 4. An unsupported code page is documented as reading and writing UTF-8, and `IconvName` as returning `nullptr` for a code page that is not carried. These are small promises, but terminal code probably depends on them when it measures or trims fields, so they deserve direct checks.

There is also an awkward spot in the conversion test. It passes `IconvName(s.codePage)` straight to `iconvCommand`, whose `to` parameter is a `const char*` that ends up in a shell command string. If a code page in the samples ever lost its name, the null pointer would probably be appended to a `std::string`, which is undefined behaviour, and the whole test binary could die. Asserting `IsSupportedCodePage` and a non-null name first turns that into an ordinary failure that names the code page.

For cuts and lengths I need an independent source of character boundaries. One option is to write lead byte ranges for 932, 936 and 950 into the test, but that would restate the rules that the implementation most likely contains, and the same misunderstanding could sit in both places. Another is to add many more rows to the table, which is tedious to count by hand and still leaves gaps. Instead, `charBoundaries` encodes one character at a time with `EncodeText` and accumulates the sizes. The conversion test already compares `EncodeText` with the iconv command for the same samples, so the boundaries rest on something that is itself checked.

The helper has to treat a surrogate pair as one character, because `QString` holds UTF-16 code units. Encoding half an emoji would yield a replacement rather than the real bytes. It therefore takes two units when `isHighSurrogate` is true and one unit otherwise. The result starts with 0 and ends with the total size, and the length test asserts that this last value equals the size of the whole encoded text. That assertion guards the assumption that encoding the characters separately gives as many bytes as encoding them together.

Take the sample "mixed 在庫 庫存 Größe 😀" in code page 65001. It encodes to 32 bytes: the emoji starts at offset 28 and takes four bytes, and the first Chinese character starts at offset 6 and takes three. The present conversion test only compares this text as a whole. With the new tests, `CharLength` must return 4 at offset 28 and 3 at offset 6. Limits 29, 30 and 31 must each give a cut of 28, limit 32 must give 32, and limit 8 must give 6.

The sweep tries limits from 0 up to one past the end of the text. Zero has to give an empty prefix, and a limit beyond the end has to give the full length, which is 32 at limit 33 in the same sample. For each limit the expected value is the last boundary that does not exceed it, which is the header's definition of the longest prefix that does not end inside a character. I also require that the decoded cut is a prefix of the original text. That is stronger than looking for U+FFFD, because a cut that decoded cleanly to the wrong characters would fail as well.

The existing table stays, because its rows are easy to read and its expected numbers are independent of the helper. I add one check to it: the bytes from `CutText` must equal the first `c.expected` bytes of the input. The U+FFFD check alone would accept any shorter prefix that happens to be valid, so it says little about what `CutText` itself returns.

For the fallback I use -1 and 12345, which are outside the set of code pages the header lists. Each must be unsupported, must have no iconv name, and must turn every sample into its own UTF-8 bytes and back. With -1, for instance, the sample above encodes to the same 32 bytes as with 65001. I leave `CharLength` and `CutLength` out of that test, because the header does not say how they treat an unsupported code page and a test should not invent the rule.

I also avoid asserting a length for a lone lead byte, since the documented range of 1 to 4 does not settle which value is right there. The new expectations come from the header comments and from conversions that are already compared with iconv. The helper calls `EncodeText` in process, so the sweep starts no extra iconv commands. Failure messages carry the code page together with the offset or limit, so a broken case can be located directly. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,40 @@
     {65001, "mixed 在庫 庫存 Größe 😀"},
 };
 
+// Where the characters of `text` start in its code-page bytes, then the total size. Each
+// character is encoded alone, so the tests need no lead byte ranges of their own.
+std::vector<size_t> charBoundaries(const QString& text, int codePage) {
+    std::vector<size_t> boundaries = {0};
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        boundaries.push_back(boundaries.back() + EncodeText(text.mid(i, units), codePage).size());
+        i += units;
+    }
+    return boundaries;
+}
+
 }  // namespace
 
 TEST(CodePage, EncodeAndDecodeMatchTheIconvCommand) {
     for (const Sample& s : kSamples) {
         const QString text = QString::fromUtf8(s.utf8);
+        ASSERT_TRUE(IsSupportedCodePage(s.codePage)) << "code page " << s.codePage;
+        ASSERT_NE(IconvName(s.codePage), nullptr) << "code page " << s.codePage;
         const std::string expected = iconvCommand(s.utf8, "UTF-8", IconvName(s.codePage));
         EXPECT_EQ(EncodeText(text, s.codePage), expected) << "code page " << s.codePage;
         EXPECT_EQ(DecodeText(expected, s.codePage), text) << "code page " << s.codePage;
+    }
+}
+
+TEST(CodePage, UnsupportedCodePageConvertsAsUtf8) {
+    for (int codePage : {-1, 12345}) {
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << "code page " << codePage;
+        EXPECT_EQ(IconvName(codePage), nullptr) << "code page " << codePage;
+        for (const Sample& s : kSamples) {
+            const QString text = QString::fromUtf8(s.utf8);
+            EXPECT_EQ(EncodeText(text, codePage), s.utf8) << "code page " << codePage;
+            EXPECT_EQ(DecodeText(s.utf8, codePage), text) << "code page " << codePage;
+        }
     }
 }
 
@@ -66,6 +93,19 @@
               QString::fromUtf8("a\xEF\xBF\xBD"
                                 "b"));
     EXPECT_EQ(DecodeText("", 932), QString());
+}
+
+TEST(CodePage, CharLengthReachesTheNextCharacter) {
+    for (const Sample& s : kSamples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        const std::string bytes = EncodeText(text, s.codePage);
+        const std::vector<size_t> boundaries = charBoundaries(text, s.codePage);
+        ASSERT_EQ(boundaries.back(), bytes.size()) << "code page " << s.codePage;
+        for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            EXPECT_EQ(CharLength(bytes, boundaries[i], s.codePage), boundaries[i + 1] - boundaries[i])
+                << s.utf8 << " in " << s.codePage << " at byte " << boundaries[i];
+        }
+    }
 }
 
 TEST(CodePage, CutsNeverSplitACharacter) {
@@ -88,5 +128,23 @@
         // Whatever the limit, the cut text reads back without a broken character.
         const std::string cut = CutText(bytes, c.limit, c.codePage);
         EXPECT_FALSE(DecodeText(cut, c.codePage).contains(QChar(0xFFFD)));
+        EXPECT_EQ(cut, bytes.substr(0, c.expected));
     }
 }
+
+TEST(CodePage, EveryLimitCutsAtTheLastBoundaryThatFits) {
+    for (const Sample& s : kSamples) {
+        const QString text = QString::fromUtf8(s.utf8);
+        const std::string bytes = EncodeText(text, s.codePage);
+        const std::vector<size_t> boundaries = charBoundaries(text, s.codePage);
+        size_t last = 0;  // index of the last boundary within the limit
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            while (last + 1 < boundaries.size() && boundaries[last + 1] <= limit) ++last;
+            EXPECT_EQ(CutLength(bytes, limit, s.codePage), boundaries[last])
+                << s.utf8 << " in " << s.codePage << " cut at " << limit;
+            const std::string cut = CutText(bytes, limit, s.codePage);
+            EXPECT_TRUE(text.startsWith(DecodeText(cut, s.codePage)))
+                << s.utf8 << " in " << s.codePage << " cut at " << limit;
+        }
+    }
+}
